The ScaleFormNode test lists each node's design numbers in one place and the numbers expected at 144 dpi in a separate array further down. The two are matched only by position, with loop counts written by hand. A failing check does not say which property is wrong, and the pass at 96 dpi looks at just two of the eleven numbers. Please make each property's design value and expected value readable together, remove the repeated checking loops, and have failures name the property. Every existing check must hold, and the 96 dpi pass should cover all the numbers.

The test builds a small tree of three nodes: a form with four numbers, a child with six and a grandchild with one. It scales the tree to 144 dpi and compares the results. The design numbers go into Node as pairs of property and number, while the expected numbers are in formExpected and childExpected, declared after the tree is complete. To learn that the child's Height goes from 25 to 38, a reader has to count to the fourth entry in both lists, or rely on the comment that repeats the pairs in prose.

The cause is that one fact is stored in two or three places. Property, design value and expected value belong together, but the code splits them into parallel lists and the comments join them again. If somebody inserts a property in the middle of the child, they must insert a number at the same index in childExpected, raise the bound 6 in the loop and extend the comment. If they append a property and forget the bound, the new property is simply not checked, and the test still passes.

The two loops also report poorly. Both compare with EXPECT_EQ but add no message, so a failure prints the expression with the index i and the two numbers, but not the value of i. Suppose the child's Height came back as 37 instead of 38. The present loop would show 37 against 38 from childExpected[i], and the reader would have to search the array for 38. The table in the ScaleToDpi test already prints its inputs on failure, so the form test should do something equivalent.

I want one record per property, holding its name, its value in the design and its value at 144 dpi. I call it PropertyCase, in keeping with ScaleCase. Node then takes a vector of these records and uses only the name and the design value, and a single function, ExpectNumbers, compares a node with the same vector. Because both sides read the same table, the number of properties checked follows from its size, and the hand-written bounds disappear.

ExpectNumbers has to serve two passes, one expecting the 144 dpi values and one expecting the design values. I pass a pointer to the int member to compare, so a call reads as a node, its cases and either at144 or design. A boolean parameter would say less at the call, and two nearly identical functions would bring back the duplication. I also considered computing the expected value with ScaleToDpi, but then a fault in the rounding would appear on both sides and cancel out. The literal 750, 543 and the rest have to stay.

Looking properties up by name instead of by position is another option, but it would weaken the test. The present checks rely on the order of properties being kept, and a lookup by name would accept a reordered result. So ExpectNumbers keeps indexing by position and uses the name only in the message. With the example above, the failure would now end with lbl.Height, provided the scaled node keeps its name.

The form needs a little care because a Caption string is appended after its four numbers. Its node therefore has five properties while its table has four entries, so ExpectNumbers must not demand equal sizes. It asserts that the node has at least as many properties as there are cases, which also stops it from reading past the end if properties were ever lost. The separate check that property 4 still holds the text "Left" stays as it is, since it is the evidence that strings are left alone.

The second pass at 96 dpi currently checks only Width, 308, and Font.Height, -11. With the tables in place, checking all eleven numbers takes one call per node. This is safe to expect, because ScaleToDpi gives the design unchanged at 96 dpi: 308 times 96 is 29568, adding 48 gives 29616, and integer division by 96 gives 308. Tag and Max are not lengths, so they keep 7 and 100 at any dpi. This pass also shows that the earlier call did not modify the source tree, and it now shows it for the grandchild too.

The values at 144 dpi do not change. For Font.Height, -11 times 144 is -1584, which is 16.5 pixels in magnitude and rounds away from zero to -17. Both the old array and the new table expect -17. Height 25 gives 37.5 and so 38, and the grandchild's 165 gives 247.5 and so 248. These three halves are the least obvious entries, so I keep a short comment about them and drop the prose that only repeats pairs now visible in the tables.

A few small things follow. The file needs the vector header for the tables and cstddef for the index type. The comment on Node must say that the design values are the ones stored, and the comment before the 96 dpi pass must no longer mention just 308 and -11. The remark that position matters because the order is kept moves to ExpectNumbers, where the indexing now happens.

The FaceAtDpi checks between the two passes can remain where they are, because they have no parallel lists to join. No production code is involved, so the thing to confirm is that the test still covers what it did: four numbers and the caption on the form, six on the child and one on the grandchild at 144 dpi, and at least the former two at 96 dpi. Temporarily altering one expected value in a table should produce a failure that names that property.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/dpi_scale.h"
 #include "framework/form_scaling.h"
@@ -55,45 +57,64 @@
   EXPECT_EQ(ScaledArtName("BANNER_BOTTOM_EN", 120), "BANNER_BOTTOM_EN@125");
 }
 
-// Builds a node whose properties keep the order given; only number is set, so the kind stays at
-// its default.
-TFormNode Node(const std::string& name, std::initializer_list<std::pair<const char*, int>> numbers) {
+// A number property of a form node: its value in the 96-dpi design and the one expected at
+// 144 dpi. A property that is not a length has the same value in both.
+struct PropertyCase {
+  const char* property;
+  int design;
+  int at144;
+};
+
+// Expects the leading properties of `node` to hold the `expected` member of each case.
+// Properties are checked by position because their order is kept; others may follow them.
+void ExpectNumbers(const TFormNode& node, const std::vector<PropertyCase>& cases,
+                   int PropertyCase::*expected) {
+  ASSERT_GE(node.properties.size(), cases.size()) << node.name;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(node.properties[i].second.number, cases[i].*expected)
+        << node.name << "." << cases[i].property;
+}
+
+// Builds a node holding the design values of the cases, in their order; only number is set, so
+// the kind stays at its default.
+TFormNode Node(const std::string& name, const std::vector<PropertyCase>& cases) {
   TFormNode node;
   node.name = name;
-  for (const auto& [property, number] : numbers) {
+  for (const PropertyCase& c : cases) {
     TPropValue value;
-    value.number = number;
-    node.properties.emplace_back(property, value);
+    value.number = c.design;
+    node.properties.emplace_back(c.property, value);
   }
   return node;
 }
 
 TEST(ScaleFormNodeTest, ScalesTheLengthsOfEveryNodeAndNothingElse) {
-  TFormNode form = Node("fm", {{"ClientWidth", 500}, {"Constraints.MinHeight", 362}, {"Font.Height", -11},
-                               {"Tag", 7}});
+  // Tag, and Max below, are not lengths.
+  const std::vector<PropertyCase> formCases = {
+      {"ClientWidth", 500, 750}, {"Constraints.MinHeight", 362, 543},
+      {"Font.Height", -11, -17}, {"Tag", 7, 7},
+  };
+  TFormNode form = Node("fm", formCases);
   TPropValue caption;
   caption.kind = TPropValue::String;
   caption.text = "Left";
   form.properties.emplace_back("Caption", caption);
-  TFormNode child = Node("lbl", {{"Left", 14}, {"Top", 18}, {"Width", 308}, {"Height", 25},
-                                 {"BorderWidth", 4}, {"Max", 100}});
-  child.children.push_back(Node("inner", {{"Constraints.MaxWidth", 165}}));
+  const std::vector<PropertyCase> childCases = {
+      {"Left", 14, 21},   {"Top", 18, 27},        {"Width", 308, 462},
+      {"Height", 25, 38}, {"BorderWidth", 4, 6}, {"Max", 100, 100},
+  };
+  const std::vector<PropertyCase> innerCases = {{"Constraints.MaxWidth", 165, 248}};
+  TFormNode child = Node("lbl", childCases);
+  child.children.push_back(Node("inner", innerCases));
   form.children.push_back(child);
 
   const TFormNode at144 = ScaleFormNode(form, 144);
-  const int formExpected[] = {750, 543, -17, 7};
-  // ClientWidth 500 becomes 750, the minimum height 362 becomes 543 and the font height -11
-  // becomes -17, while Tag 7 is not a length and is left alone. Properties are checked by position
-  // because their order is kept.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(at144.properties[i].second.number, formExpected[i]);
+  // The halves go away from zero: -16.5 gives -17, 37.5 gives 38 and 247.5 gives 248. The last is
+  // the grandchild's, so the scaling reaches nodes two levels down.
+  ExpectNumbers(at144, formCases, &PropertyCase::at144);
   EXPECT_EQ(at144.properties[4].second.text, "Left");
-  // Left 14 becomes 21, Top 18 becomes 27, Width 308 becomes 462, Height 25 (37.5) becomes 38 and
-  // BorderWidth 4 becomes 6, while Max 100 is not a length and stays.
-  const int childExpected[] = {21, 27, 462, 38, 6, 100};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(at144.children[0].properties[i].second.number, childExpected[i]);
-  // A grandchild at 165 gives 247.5, which rounds to 248, so the scaling reaches nodes two levels
-  // down.
-  EXPECT_EQ(at144.children[0].children[0].properties[0].second.number, 248);
+  ExpectNumbers(at144.children[0], childCases, &PropertyCase::at144);
+  ExpectNumbers(at144.children[0].children[0], innerCases, &PropertyCase::at144);
 
   // At 96 dpi the face is kept; at 120 it is swapped for another face; a face outside that swap is
   // kept even at 192.
@@ -101,11 +122,12 @@
   EXPECT_EQ(FaceAtDpi("MS Sans Serif", 120), "Microsoft Sans Serif");
   EXPECT_EQ(FaceAtDpi("Tahoma", 192), "Tahoma");
 
-  // Scaling the same source again at 96 still finds 308 and -11, so the earlier call left the
-  // source tree untouched, and 96 dpi changes nothing.
+  // Scaling the same source again at 96 still finds the design's numbers in every node, so the
+  // earlier call left them untouched in the source tree, and 96 dpi changes none of them.
   const TFormNode at96 = ScaleFormNode(form, 96);
-  EXPECT_EQ(at96.children[0].properties[2].second.number, 308);
-  EXPECT_EQ(at96.properties[2].second.number, -11);
+  ExpectNumbers(at96, formCases, &PropertyCase::design);
+  ExpectNumbers(at96.children[0], childCases, &PropertyCase::design);
+  ExpectNumbers(at96.children[0].children[0], innerCases, &PropertyCase::design);
 }
 
 }  // namespace
